Let PropertyRecorder be nested: a test should be able to construct a second recorder on the same OfxHost while the first is still alive. Today, setting a property through the inner recorder's suite or fetching another suite never reaches the host, and once the inner recorder is gone the outer one no longer works. Each forwarded set should appear in the inner recorder and then the outer one before it reaches the host. A refusal by either recorder should stop the set there, and the outer recorder should resume when the inner is destroyed. This lets a test watch one step inside a longer recording. A lone recorder must behave as it does now.

The static suite functions get no pointer to a recorder, so they find one through gActive. The constructor sets gActive to this and the destructor sets it to nullptr. That is enough for one recorder at a time, but it assumes that no other recorder exists when a new one is constructed. A fixture that records a whole plug-in life cycle, with a shorter recording inside one test body, breaks that assumption.

When a second recorder is constructed on the same host, host.fetchSuite is already PropertyRecorder::fetchSuite. The inner recorder saves that function as hostFetchSuite_ and calls it while gActive is still the outer recorder. The hostSuite_ it receives is therefore the outer recorder's suite_, whose propSetString, propSetDouble and propSetInt are the recorder's own static functions. That layering is what I want, because the inner recorder treats the outer one as its host.

The trouble starts when the inner recorder forwards. record appends to gActive->calls_, looks for a refusal, and calls forward with *gActive->hostSuite_. That suite's propSetString is setString again, and gActive is still the inner recorder, so the same recorder handles the call again. Nothing in that loop moves outward, so it recurses until the stack runs out. fetchSuite has the same fault: for any name other than kOfxPropertySuite it calls gActive->hostFetchSuite_, which is fetchSuite itself.

Destruction is the other half. The inner destructor correctly puts back the lookup it saved, which is the static fetchSuite on behalf of the outer recorder. It then sets gActive to nullptr. The next suite lookup on that host, or the next set through the outer recorder's suite, dereferences a null pointer although the outer recorder is still alive.

Take an outer and an inner recorder on one host, and a propSetString of "OfxPropLabel" to "Blur" at index 0 through the inner suite. At present the inner calls_ gains ("OfxPropLabel", "Blur") again and again, the outer calls_ gains nothing, and the host is never reached. With the new code the inner calls_ gains one entry, the outer calls_ gains one entry, the host's propSetString runs once, and its status comes back through both recorders.

The remedy is to make gActive mean the recorder that answers the next static call, and to move it outward while a recorder passes a call on. I need to know which recorders are alive and in what order, so gRecorders holds them from outermost to innermost. enclosing returns the recorder constructed just before a given one, and ActiveScope changes gActive for the length of one forwarded call and restores it afterwards. Because the restoring happens in a destructor, gActive is also put right if the forwarded call leaves by an exception.

I considered having the inner recorder bypass the outer one by finding the host's real suite. That would end the recursion, but the outer recording would then have a hole wherever an inner recorder was alive, and a refusal set on the outer recorder would silently stop working. Passing calls through each layer keeps the existing rule that a recorder forwards to whatever suite its host handed out. A pointer to the enclosing recorder could also be a class member, but the list can live beside gActive in the unnamed namespace and leaves the class declaration alone.

Refusals follow from the same order. record still appends before it looks in refusals_, so a set refused by the inner recorder appears in the inner list only and returns the inner status. A set refused only by the outer recorder appears in both lists and returns the outer status, and the host is not reached in either case. For instance, if the outer recorder refuses "OfxPropLabel" with kOfxStatErrUnsupported, the plug-in receives 5 through the inner suite.

For the outermost recorder, enclosing returns that same recorder and not a null pointer. A lone recorder therefore keeps gActive pointing at itself during a forwarded call, exactly as at present. If a host calls back into the plug-in while it handles a set, that callback still finds a recorder. The callers I know of, the bundle entry tests, compare setsOn for an effect's property handle with an expected list, and their results stay the same because a single recorder appends and forwards as before.

The constructor appends to gRecorders before it replaces host_.fetchSuite. An allocation failure there leaves the host untouched, which matters because the destructor does not run for an object whose constructor throws. The destructor removes this from the list and sets gActive to the last remaining recorder, or to nullptr when the list is empty.

Some limits remain. The inner hostSuite_ points into the outer recorder, so nested recorders must be destroyed in reverse order of construction, which is what scoped objects do anyway. A plug-in must also not keep the inner recorder's suite pointer after that recorder is gone, which is already true of a lone recorder. The setters receive no host handle, so recorders on two different hosts still cannot be told apart, and I describe nesting in the comments as something for one host.

A test should construct two recorders on one host and set a string, a double and an int through the fetched suite. It should check that both calls() lists hold the same three entries and that the host has the values. Further cases should refuse a property on each recorder in turn, fetch some other suite through both layers, and let the inner recorder go out of scope. After that, a newly fetched suite should record into the outer recorder only. Finally, once both recorders are gone, host.fetchSuite should equal the function it held at the start.

@@ -3,19 +3,27 @@
  * host's property suite V1, keeps a copy with its string, double and int setters swapped for
  * static functions, and replaces the host's fetchSuite with one that hands out that copy. Each
  * swapped setter appends the call to the active recorder's list, then either answers a refusal
- * status or forwards to the host's own suite. The static callbacks find their recorder through
- * gActive, so only the most recently constructed recorder records; the destructor puts the host's
- * lookup back.
+ * status or forwards to the suite the host handed out. The static callbacks find their recorder
+ * through gActive. Recorders may be nested on one host: the innermost takes a call first and
+ * passes it to the one around it, and the outermost passes it to the host's own suite. The
+ * destructor puts back the lookup the recorder found and makes the enclosing recorder active
+ * again, so nested recorders must be destroyed in reverse order of construction.
  */
 #include "PropertyRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the static suite functions carry no
-// recorder pointer and reach the recorder only through this.
+// The recorders alive now, outermost first. The constructor appends, the destructor removes.
+std::vector<PropertyRecorder*> gRecorders;
+
+// The recorder that answers the next static call; the static suite functions carry no recorder
+// pointer and reach the recorder only through this. Between calls it is the innermost recorder,
+// or null when there is none. While a nested recorder passes a call on, it is the enclosing one.
 PropertyRecorder* gActive = nullptr;
 
 // A null string is recorded as an empty value.
@@ -31,10 +39,30 @@
     return out.str();
 }
 
+// The recorder constructed just before this one, or this one itself when it is the outermost, so
+// that a host calling back during a forwarded call still finds a recorder.
+PropertyRecorder& enclosing(PropertyRecorder& recorder) {
+    const auto at = std::find(gRecorders.begin(), gRecorders.end(), &recorder);
+    return at == gRecorders.begin() ? recorder : **(at - 1);
+}
+
+// Makes another recorder the active one for the length of a forwarded call.
+class ActiveScope {
+public:
+    explicit ActiveScope(PropertyRecorder& recorder) : previous_(gActive) { gActive = &recorder; }
+    ~ActiveScope() { gActive = previous_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    PropertyRecorder* previous_;
+};
+
 } // namespace
 
 // The host's lookup is saved before it is replaced, so the host's own suite can still be fetched
-// here and by later lookups for other suites.
+// here and by later lookups for other suites. When another recorder already stands on this host,
+// the saved lookup and the fetched suite are that recorder's, and it acts as the host.
 PropertyRecorder::PropertyRecorder(OfxHost& host) : host_(host), hostFetchSuite_(host.fetchSuite) {
     hostSuite_ =
         static_cast<const OfxPropertySuiteV1*>(hostFetchSuite_(host.host, kOfxPropertySuite, 1));
@@ -44,13 +72,16 @@
     suite_.propSetString = &PropertyRecorder::setString;
     suite_.propSetDouble = &PropertyRecorder::setDouble;
     suite_.propSetInt = &PropertyRecorder::setInt;
+    // Listed before the host is changed, so a failed allocation leaves the host as it was.
+    gRecorders.push_back(this);
     host_.fetchSuite = &PropertyRecorder::fetchSuite;
     gActive = this;
 }
 
 PropertyRecorder::~PropertyRecorder() {
     host_.fetchSuite = hostFetchSuite_;
-    gActive = nullptr;
+    gRecorders.erase(std::remove(gRecorders.begin(), gRecorders.end(), this), gRecorders.end());
+    gActive = gRecorders.empty() ? nullptr : gRecorders.back();
 }
 
 // Filters the record by handle only; the index is ignored, so a multi-valued property shows one
@@ -70,12 +101,16 @@
                                    Value value, Forward forward) {
     // The call is recorded before the refusal check, so refused sets still appear in calls() and
     // setsOn().
-    gActive->calls_.push_back({set, text(property), index, text(value)});
-    const auto refused = gActive->refusals_.find(text(property));
-    if (refused != gActive->refusals_.end()) {
+    PropertyRecorder& self = *gActive;
+    self.calls_.push_back({set, text(property), index, text(value)});
+    const auto refused = self.refusals_.find(text(property));
+    if (refused != self.refusals_.end()) {
         return refused->second;
     }
-    return forward(*gActive->hostSuite_);
+    // In a nested recorder hostSuite_ leads back to these static functions, which must then find
+    // the enclosing recorder and not this one again.
+    const ActiveScope outward(enclosing(self));
+    return forward(*self.hostSuite_);
 }
 
 OfxStatus PropertyRecorder::setString(OfxPropertySetHandle set, const char* property, int index,
@@ -99,11 +134,13 @@
     });
 }
 
-// Only property suite version 1 is replaced; every other name or version goes to the host's saved
-// lookup.
+// Only property suite version 1 is replaced; every other name or version goes to the saved lookup,
+// which in a nested recorder is this function again, answering for the enclosing recorder.
 const void* PropertyRecorder::fetchSuite(OfxPropertySetHandle host, const char* name, int version) {
     if (std::strcmp(name, kOfxPropertySuite) == 0 && version == 1) {
         return &gActive->suite_;
     }
-    return gActive->hostFetchSuite_(host, name, version);
+    PropertyRecorder& self = *gActive;
+    const ActiveScope outward(enclosing(self));
+    return self.hostFetchSuite_(host, name, version);
 }
